The WiFi group of the ESP32 window's Network page explains nothing beyond its terse captions. A user who meets "Subnet:", "DNS 1:" or "IP Static" has to know already what to enter, how an address is written, and that the address fields go with the IP Static check box. Please give each check box and each captioned field in the WiFi group a short explanation on hover. The address fields should also state the expected format and their link to IP Static. Captions, layout, object names and stored settings must stay as they are, because the page is narrow when docked.

The WiFi group consists of three check boxes made by newCheck and eight captioned rows made by AddRow. None of them carries any help. newCheck sets a caption and an object name and returns, so the tooltip of each check box is empty. The AddRow calls pass the grid, the row number, the caption and the control, and stop there. The user therefore sees only captions such as "Subnet:" or " DNS 2:", and has to bring the rest of the knowledge along.

The gap matters most in the five address rows. Nothing on them says that a subnet is entered as a mask, or that the value is four numbers separated by dots. Nothing says that the rows belong to the "IP Static" check box directly above them either. Somebody who fills in the gateway and leaves IP Static unchecked gets no clue that the two go together.

The means for this already exist. AddRow is declared with a final hint parameter that defaults to an empty QString, and its comment in page_layout.h says that the hint goes on both the caption and the control. NewEdit has such a parameter too. So the page needs no new mechanism for its rows, only the texts. If I pass the hint to AddRow and not to NewEdit, the caption is covered as well as the edit, which is what I want, because people tend to point at the word that they do not understand.

Check boxes are the exception. There is no builder for them in page_layout.h, which is why newCheck exists in this file. I give newCheck a fourth parameter, hint, placed after the parent as in NewButton, and let it call setToolTip. I do not give the parameter a default value. The function is local to the file and all three of its uses are going to pass a text, so a default would only make it easy to forget the hint on a later check box.

I considered other ways to show the same information. Longer captions or a line of explanation under each row would always be visible, but they would cost width or height, and this page has to fit where the IDE docks the window beside an editor. Placeholder text inside the edits would disappear as soon as a value is entered, which is exactly when somebody checks whether it is right. A tooltip takes no room in the layout and remains available for a filled field.

A stricter alternative is to put a validator on the address edits. I decide against it, because a validator changes what the user can type and can affect when QLineEdit reports that editing is finished, and SettingsBinder::edit probably relies on one of the edit's signals. Greying the address edits while IP Static is off has a different problem. The comment on SettingsBinder says that Show() restores the controls with their signals blocked, so a plain connection to the check box would miss a loaded configuration. Explaining the fields has neither risk, and it answers the need directly.

The five address rows share two facts: the notation, and the link to IP Static. Writing both into five string literals would invite them to drift apart, so a small function, addressHint, takes the sentence that is particular to the row and appends the shared ones. The subnet mask is not strictly an address, but it is written in the same dotted form, so the shared text is true for it as well. A short comment beside the rows records that.

As an example, take EditSubnet. Under the present lines, AddRow receives no hint for row 5, so hovering over "Subnet:" or its edit shows no explanation. Under the new lines, AddRow receives a text of three lines: "Subnet mask: which part of the address names the network.", then "Four numbers from 0 to 255, separated by dots.", then "Applies while IP Static is checked." For CheckBoxNTPEnable, toolTip() is empty today, and afterwards it returns "Set the board's clock from a time server on the network."

The line breaks are deliberate. Qt shows a plain-text tooltip without wrapping it, so a long sentence would turn into a very wide strip over the editor. I therefore keep each line short and put newline characters where a hint has more than one part. None of the texts contains markup, so Qt treats them as plain text and keeps those breaks.

The wording has to stay within what the page is entitled to promise. The statement that the addresses apply while IP Static is checked follows from the captions and their order, and the firmware probably behaves that way, but it is worth checking against the code that writes the board configuration. The SSID and password hints mention that capitals count, which is true of WiFi networks in general. The password hint does not touch the echo mode, so the field stays hidden on screen.

Nothing else in the program has to change. The constructor keeps its signature, so the window goes on creating the page with its binder alone. Captions, including their odd spacing, object names and row numbers keep their exact values, and tests that look controls up by name still find them. The MQTT group is left out on purpose: it is shared with the Windows VM configuration, so explanations for its fields belong with that group and not on one of the pages that show it. The comment at the top of the file gains a sentence about the hints, and the comment on newCheck now mentions the hint as well as the name.

A test can construct the page with a SettingsBinder over a default Esp32Settings and check that toolTip() is non-empty for the three check boxes and the eight edits. It should also check that the five address edits contain the sentence about IP Static while EditNTPServer does not, since that is where a wrong use of addressHint would show. It could further compare the tooltip of one row's caption with that of its edit, which pins the reason for passing the hint through AddRow. Exact wording is better left out of the checks, so that a text can be improved without breaking them.

@@ -5,6 +5,8 @@
  * group is built, its control pointers are copied into the page, so the MQTT fields are bound by
  * the same member names as the WiFi ones. That copy must come before the bindings. The local text
  * and flag helpers turn a pointer to a member of Esp32Settings into the accessor the binder takes.
+ * The check boxes and rows of the WiFi group carry hints, which explain a setting on hover without
+ * taking any width from the page.
  */
 #include "ide/esp32/views/network_page.h"
 
@@ -21,12 +23,22 @@
 
 namespace {
 
-// page_layout has no check-box builder, so this gives check boxes an object name the same way
-// NewEdit does for edits.
-QCheckBox* newCheck(const QString& name, const QString& caption, QWidget* parent) {
+// page_layout has no check-box builder, so this gives check boxes an object name and a hint the
+// same way NewEdit does for edits.
+QCheckBox* newCheck(const QString& name, const QString& caption, QWidget* parent, const QString& hint) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
+  box->setToolTip(hint);
   return box;
+}
+
+// The hint of one static address row: what the address is for, then what all of these rows share,
+// the notation and the check box they go with. A plain-text tooltip does not wrap by itself, so
+// the parts are put on lines of their own.
+QString addressHint(const QString& purpose) {
+  return purpose + QStringLiteral(
+                       ".\nFour numbers from 0 to 255, separated by dots."
+                       "\nApplies while IP Static is checked.");
 }
 
 }  // namespace
@@ -36,31 +48,47 @@
 
   QGroupBox* wifi = NewGroup(QStringLiteral("WiFi"), this);
   auto* wifiGrid = new QGridLayout(wifi);
-  CheckBoxWiFiEnable = newCheck(QStringLiteral("CheckBoxWiFiEnable"), QStringLiteral("Enable  WiFi"), wifi);
+  CheckBoxWiFiEnable = newCheck(QStringLiteral("CheckBoxWiFiEnable"), QStringLiteral("Enable  WiFi"), wifi,
+                                QStringLiteral("Connect the board to a wireless network with the settings below."));
   // The check box spans columns 0 and 1, above the caption and edit rows that AddRow makes.
   wifiGrid->addWidget(CheckBoxWiFiEnable, 0, 0, 1, 2);
   EditWiFiSSID = NewEdit(QStringLiteral("EditWiFiSSID"), wifi);
   EditWiFiPassword = NewEdit(QStringLiteral("EditWiFiPassword"), wifi);
   // The password is hidden on screen; the binder still stores the plain text in the settings.
   EditWiFiPassword->setEchoMode(QLineEdit::Password);
-  AddRow(wifiGrid, 1, QStringLiteral("SSID:  "), EditWiFiSSID);
-  AddRow(wifiGrid, 2, QStringLiteral("Password:  "), EditWiFiPassword);
-  CheckBoxIPStatic = newCheck(QStringLiteral("CheckBoxIPStatic"), QStringLiteral("IP Static"), wifi);
+  // AddRow puts the hint on the caption as well as on the edit.
+  AddRow(wifiGrid, 1, QStringLiteral("SSID:  "), EditWiFiSSID,
+         QStringLiteral("Name of the wireless network, exactly as the network\n"
+                        "announces it. Capitals and spaces count."));
+  AddRow(wifiGrid, 2, QStringLiteral("Password:  "), EditWiFiPassword,
+         QStringLiteral("Password of the wireless network. Capitals and spaces count."));
+  CheckBoxIPStatic = newCheck(QStringLiteral("CheckBoxIPStatic"), QStringLiteral("IP Static"), wifi,
+                              QStringLiteral("Give the board the fixed addresses below instead of\n"
+                                             "letting the network assign them (DHCP)."));
   wifiGrid->addWidget(CheckBoxIPStatic, 3, 0, 1, 2);
   EditIPv4 = NewEdit(QStringLiteral("EditIPv4"), wifi);
   EditSubnet = NewEdit(QStringLiteral("EditSubnet"), wifi);
   EditGateway = NewEdit(QStringLiteral("EditGateway"), wifi);
   EditDNSPrimary = NewEdit(QStringLiteral("EditDNSPrimary"), wifi);
   EditDNSSecondary = NewEdit(QStringLiteral("EditDNSSecondary"), wifi);
-  AddRow(wifiGrid, 4, QStringLiteral("IPv4:"), EditIPv4);
-  AddRow(wifiGrid, 5, QStringLiteral("Subnet:"), EditSubnet);
-  AddRow(wifiGrid, 6, QStringLiteral("Gateway:"), EditGateway);
-  AddRow(wifiGrid, 7, QStringLiteral("DNS 1:"), EditDNSPrimary);
-  AddRow(wifiGrid, 8, QStringLiteral(" DNS 2:"), EditDNSSecondary);
-  CheckBoxNTPEnable = newCheck(QStringLiteral("CheckBoxNTPEnable"), QStringLiteral("Enable NTP"), wifi);
+  // The subnet is a mask and not an address, but it is written the same way, so it shares the hint.
+  AddRow(wifiGrid, 4, QStringLiteral("IPv4:"), EditIPv4,
+         addressHint(QStringLiteral("The board's own address, which no other device may use")));
+  AddRow(wifiGrid, 5, QStringLiteral("Subnet:"), EditSubnet,
+         addressHint(QStringLiteral("Subnet mask: which part of the address names the network")));
+  AddRow(wifiGrid, 6, QStringLiteral("Gateway:"), EditGateway,
+         addressHint(QStringLiteral("Address of the router that leads out of the local network")));
+  AddRow(wifiGrid, 7, QStringLiteral("DNS 1:"), EditDNSPrimary,
+         addressHint(QStringLiteral("Address of the server that looks up host names")));
+  AddRow(wifiGrid, 8, QStringLiteral(" DNS 2:"), EditDNSSecondary,
+         addressHint(QStringLiteral("Address of a second server that looks up host names")));
+  CheckBoxNTPEnable = newCheck(QStringLiteral("CheckBoxNTPEnable"), QStringLiteral("Enable NTP"), wifi,
+                               QStringLiteral("Set the board's clock from a time server on the network."));
   wifiGrid->addWidget(CheckBoxNTPEnable, 9, 0, 1, 2);
   EditNTPServer = NewEdit(QStringLiteral("EditNTPServer"), wifi);
-  AddRow(wifiGrid, 10, QStringLiteral("Server:  "), EditNTPServer);
+  AddRow(wifiGrid, 10, QStringLiteral("Server:  "), EditNTPServer,
+         QStringLiteral("Host name or address of the time server.\n"
+                        "Applies while Enable NTP is checked."));
   column->addWidget(wifi);
 
   // The group gets its captions and a label maker. NewLabel gives its captions the page's accent
